Reading the modem status register always gives 0, even when a program has set the loopback bit in MCR. Programs that probe for a UART this way conclude that none is present. In loopback, MSR's status bits should reflect the MCR outputs, and otherwise stay 0.

The `kMsr` case in `read()` returns a constant 0, whatever `mcr_` holds. That is right for a line on which nothing is received, but an 8250 also has a loopback mode, selected by MCR bit 4. In that mode the chip feeds its own modem outputs back into the upper half of MSR: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. A common presence test writes a pattern to MCR with loopback on and checks that it comes back in MSR. Here that test must fail.

I derive the value from `mcr_` at the moment of the read, in a small function beside the register constants. Storing an MSR byte would need a new member, and it would have to be kept in step wherever `mcr_` changes, including `note_rts_dropped()`, which clears RTS without going through a register write. Computing it on demand avoids that and lets `read()` stay const.

With MCR at 0x1A (loopback, OUT2 and RTS), MSR reads 0 today and will read 0x90, which is DCD plus CTS. With MCR at 0x15 (loopback, OUT1 and DTR) it will read 0x60, which is RI plus DSR. With MCR at 0x0B the loopback bit is clear, so the result is 0 both before and after.

The low four bits of MSR, which flag changes since the last read, stay 0. Reporting them would need state that a read clears, and a probe of this kind normally looks only at the upper bits. I leave what reaches the host alone, because the class promises to pass on each byte written to THR. A test should pin 0x1A, 0x15 and 0x0B, and also that MSR returns to 0 once loopback is switched off. The class description says that MSR reads as 0, so its wording should get the loopback exception separately.

@@ -12,6 +12,22 @@
 constexpr uint8_t kFrameBits = 0x7F;
 constexpr uint8_t kLsrTransmitterEmpty = 0x60;  // THRE and TEMT
 constexpr uint8_t kIirNoInterrupt = 0x01;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoopback = 0x10;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+// In loopback the chip feeds its four modem outputs back into the status bits of MSR; programs
+// probe for a UART this way. The change bits (0..3) stay 0. Outside loopback no line is connected.
+uint8_t modem_status(uint8_t mcr) {
+  if ((mcr & kMcrLoopback) == 0) return 0;
+  return static_cast<uint8_t>(((mcr & Uart8250::kRts) != 0 ? kMsrCts : 0) |
+                              ((mcr & Uart8250::kDtr) != 0 ? kMsrDsr : 0) |
+                              ((mcr & kMcrOut1) != 0 ? kMsrRi : 0) |
+                              ((mcr & Uart8250::kOut2) != 0 ? kMsrDcd : 0));
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
     case kLsr:
       return kLsrTransmitterEmpty;
     case kMsr:
-      return 0;
+      return modem_status(mcr_);
     default:
       return scratch_;
   }
